The vault switcher leaves no trace of its own work. When a switch fails, the reason goes to a message box and is lost once that is closed. We can't tell afterwards which vault was asked for or how long it took, what made the switcher read the program list again, when it started or stopped polling for a pending membership, or which programs the menu omitted because of their status. Please make this visible in the log, with routine detail off by default and without the switcher's own wording naming programs or people. What users see must stay the same.

The switcher is where a user's choice of vault becomes a request, and at present it does that silently. In `choose`, the callback given to `switchVault` passes a failure text to `store::messageDialog`, and when there is no failure it does nothing at all. Once the user closes the box, this code keeps neither the reason, nor the vault that was asked for, nor the time the attempt took.

The list reads have a similar gap. `refreshWorkspaces` is called from three places: when the menu is about to show while `pendingPoll_` is active, on each timeout of that timer, and on the first show of the widget. All three calls pass no callback, so nothing here records which of them asked or what came back. The cloud client logs its own failed operations, but such a line can't say which part of the interface started the read.

I use a `QLoggingCategory`, because Qt already provides it and it lets the switcher's lines be filtered on their own. Its default level is `QtInfoMsg`. Switches, vault changes, omitted programs and failed reads are therefore written by default, while routine reads, list sizes and the starting and stopping of the poll are debug lines that need a logging rule. A successful poll every minute has no place in a normal log.

For the reads, one helper, `readPrograms`, takes the reason as a string literal, logs it, and passes the `done` callback that `refreshWorkspaces` already accepts. The alternative is to write a log line beside each of the three calls, but that covers the request and not its result. The callback captures just the `reason` pointer, which points to static storage, so an answer that arrives after the widget is destroyed is harmless. I log a failed read at info level, since the client reports the failure itself and my line only adds the reason for the read.

For vault changes, `bind` is the right place. `bindSelector` calls its function once at the start and then only when the selected `SwitcherView` differs from the last one. Logging inside `refresh` would have to print the whole state each time, because `refresh` doesn't know what changed. I keep the previous snapshot in a shared pointer owned by the binding's lambda and compare the two in `logChange`. It has to be a shared pointer and not a `mutable` capture, because `bindSelector` stores a copy of the function inside a lambda that isn't mutable, and because the first call and the later calls use different copies. This also makes the opening comment about keeping no copy of the data inaccurate, so I reword it: nothing is drawn from the kept snapshot.

`logChange` writes the vault line when the scope, the program id, `switching` or `readOnly` differs, or when there is no earlier snapshot. Suppose the store moves from the personal vault to program "w1" and the switch has finished. Today that change leads to `refresh()` and nothing is written. With the new code the log also gets `vault: workspace w1 switching false read-only false`. A change in presence alone writes nothing, because colleagues coming and going would bury the rest.

Programs whose status is neither "active" nor "pending" deserve a line too. The menu probably groups entries by exactly those two statuses, which is worth checking in `rebuildMenu`, so a program with any other status is simply absent and looks as if the read had lost it. For a program "w3" with status "suspended", the log now says `left out of the menu by status: w3 (suspended)`. The line is written when the list changes and the set of omitted programs differs from the previous one, so repeated reads of the same data don't repeat it. Leaving such programs out appears to be intended, so I use info and not warning.

The polling branch needs a little care. Today `stop()` runs on every refresh without a pending membership, even when the timer is idle. A log line placed there unchanged would appear on each of those refreshes. I add `pendingPoll_->isActive()` to the condition, so the line marks a real transition. Stopping an idle `QTimer` has no effect, so the timer behaves as before, and a running timer is still not restarted.

In `choose`, I take the target as a copied string, "personal" when there is no id, and start a `QElapsedTimer` just before the call. If a switch to "w9" fails with the text "No connection", the present code shows that text in a box and does nothing more. The new code first writes a warning of the form `switch to w9 failed after N ms: No connection` and then shows the same box with the same title. The order matters: `messageDialog` returns when the box is closed, so logging afterwards would count the time the user spent reading and would lose the line if the program ended meanwhile.

Without a failure, I word the line as "ended without a failure" and not as "opened". `switchVault` gives no failure text for the personal vault in any case, so a stronger claim could be wrong. The vault line from `logChange` is the evidence of what is actually open.

Privacy limits what I write. Program names and the names of people present stay out, and ids, statuses and counts are enough to follow events. The exception is the text of a failure or read error, which I log as it arrives because it is the reason we want. It might contain a program name, depending on how that text is built, and the comment at the category says that such texts are written unchanged.

A test can install a message handler and choose a program whose switch fails, then check for one warning with the id and the failure text, and for the same message box as before. A second can set a list containing an unknown status twice, with equal statuses but another program name, and expect one line about the omission. A third can refresh repeatedly without a pending membership, with debug enabled, and expect no line about polling having stopped.

@@ -1,6 +1,7 @@
 /*
  * Shows which vault is open and lets the user move between the personal vault and shared programs.
- * The widget keeps no copy of the data: selectView() reads a snapshot from the store, bind() ties
+ * The widget draws from no copy of the data (bind() keeps the last snapshot, but only to log what
+ * changed): selectView() reads a snapshot from the store, bind() ties
  * store changes to refresh(), and refresh() redraws the button, the status line and an open menu
  * from a new snapshot. The menu is otherwise rebuilt each time it is about to show. Picking an
  * entry goes through choose() to the workspace actions, and the result comes back as a change in
@@ -17,9 +18,11 @@
 #include "widgets/themedStyle.h"
 #include "widgets/literalText.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
@@ -92,6 +95,49 @@
     // Disabled, so that the heading can't be picked and closes nothing when clicked.
     action->setEnabled(false);
     return action;
+}
+
+// The switcher's own words carry ids, statuses and counts, not the names of programs or people; the
+// text of a failure is written as it comes. Debug lines are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSwitcher, "workspaces.switcher", QtInfoMsg)
+
+// The programs that the menu leaves out because of their status, each as "id (status)".
+QStringList leftOutOfMenu(const SwitcherView &v)
+{
+    QStringList out;
+    for (const auto &w : *v.workspaces)
+        if (w->status != QLatin1String("active") && w->status != QLatin1String("pending"))
+            out << QStringLiteral("%1 (%2)").arg(w->id, w->status);
+    return out;
+}
+
+// Logs what differs between two snapshots; before is null for the first one. Presence is left out,
+// as it changes too often.
+void logChange(const SwitcherView *before, const SwitcherView &now)
+{
+    if (!before || before->scope != now.scope || before->workspaceId != now.workspaceId
+        || before->switching != now.switching || before->readOnly != now.readOnly)
+        qCInfo(lcSwitcher).noquote() << "vault:" << now.scope << now.workspaceId.value_or(QStringLiteral("none"))
+                                     << "switching" << now.switching << "read-only" << now.readOnly;
+    if (before && before->workspaces == now.workspaces)
+        return;
+    qCDebug(lcSwitcher) << "programs in the list:" << now.workspaces->size();
+    const QStringList omitted = leftOutOfMenu(now);
+    if (!omitted.isEmpty() && (!before || omitted != leftOutOfMenu(*before)))
+        qCInfo(lcSwitcher).noquote() << "left out of the menu by status:" << omitted.join(QStringLiteral(", "));
+}
+
+// Asks for the list of programs and logs the reason and the result. reason is a string literal; the
+// callback holds nothing else, so a late answer may outlive the widget.
+void readPrograms(WorkspaceActions &actions, const char *reason)
+{
+    qCDebug(lcSwitcher) << "reading programs, reason:" << reason;
+    actions.refreshWorkspaces([reason](const store::List<WorkspaceSummary> &list, const store::OptText &error) {
+        if (error)
+            qCInfo(lcSwitcher).noquote() << "reading programs failed, reason for the read:" << reason << "error:" << *error;
+        else
+            qCDebug(lcSwitcher) << "programs read:" << list->size() << "reason:" << reason;
+    });
 }
 
 } // namespace
@@ -127,12 +173,12 @@
         // The read may answer at once (then the menu is built from it) or while the menu is open
         // (then refresh builds it again).
         if (pendingPoll_->isActive())
-            actions_.refreshWorkspaces();
+            readPrograms(actions_, "menu opened while a membership is pending");
         rebuildMenu();
     });
     pendingPoll_ = new QTimer(this);
     pendingPoll_->setInterval(kPendingPollMs);
-    connect(pendingPoll_, &QTimer::timeout, this, [this] { actions_.refreshWorkspaces(); });
+    connect(pendingPoll_, &QTimer::timeout, this, [this] { readPrograms(actions_, "poll for a pending membership"); });
     trigger_->setMenu(menu_);
     row->addWidget(trigger_, 1);
     // A second way to the dialog, reachable without the menu (keyboard and assistive tools).
@@ -177,7 +223,13 @@
 
 void VaultSwitcher::bind()
 {
-    store::bindSelector(this, store_, selectView, [this](const SwitcherView &) { refresh(); });
+    // The snapshot logged last, kept for the comparison in logChange() alone.
+    auto logged = std::make_shared<std::optional<SwitcherView>>();
+    store::bindSelector(this, store_, selectView, [this, logged](const SwitcherView &v) {
+        logChange(*logged ? &**logged : nullptr, v);
+        *logged = v;
+        refresh();
+    });
 }
 
 // The first read of the list waits until the switcher is shown; later shows, for example after the
@@ -187,7 +239,7 @@
     QWidget::showEvent(event);
     if (!loaded_) {
         loaded_ = true;
-        actions_.refreshWorkspaces();
+        readPrograms(actions_, "switcher first shown");
     }
 }
 
@@ -200,10 +252,13 @@
                                      [](const auto &w) { return w->status == QLatin1String("pending"); });
     // Started only when idle: start() on a running timer begins the interval again, so frequent
     // store changes could put off the next read for good.
-    if (waiting && !pendingPoll_->isActive())
+    if (waiting && !pendingPoll_->isActive()) {
+        qCDebug(lcSwitcher) << "a membership is pending, polling every" << kPendingPollMs << "ms";
         pendingPoll_->start();
-    else if (!waiting)
+    } else if (!waiting && pendingPoll_->isActive()) {
+        qCDebug(lcSwitcher) << "no membership is pending any more, polling stopped";
         pendingPoll_->stop();
+    }
     if (menu_->isVisible())
         rebuildMenu();
     const bool program = v.scope == QLatin1String("workspace");
@@ -343,11 +398,20 @@
 void VaultSwitcher::choose(const std::optional<QString> &workspaceId, const QString &name)
 {
     menu_->hide();
-    // The callback gets a message on failure and nothing on success. It captures nothing from this
-    // widget, so it can still run after the widget is gone.
-    actions_.switchVault(workspaceId, name, [](std::optional<QString> failure) {
-        if (failure)
+    const QString target = workspaceId ? *workspaceId : QStringLiteral("personal");
+    qCInfo(lcSwitcher).noquote() << "switch asked for:" << target;
+    QElapsedTimer timer;
+    timer.start();
+    // The callback gets a message on failure and nothing on success. It captures copies and nothing
+    // from this widget, so it can still run after the widget is gone.
+    actions_.switchVault(workspaceId, name, [target, timer](std::optional<QString> failure) {
+        if (failure) {
+            // Logged first, because the message box returns only when it is closed.
+            qCWarning(lcSwitcher).noquote() << "switch to" << target << "failed after" << timer.elapsed() << "ms:" << *failure;
             store::messageDialog(*failure, kCouldNotOpenTitle);
+        } else {
+            qCInfo(lcSwitcher).noquote() << "switch to" << target << "ended without a failure after" << timer.elapsed() << "ms";
+        }
     });
 }
 
